When a test runs the voice dialog modally, the helper cancels whatever the test's action leaves open. A result of 2 therefore looks the same whether the action closed the dialog or the helper did. Let the helper tell a test which of the two happened, and have the existing tests for the buttons and the double click rely on it. Also check that selecting a voice and trying it in the modal dialog speaks with that voice, leaves the dialog open and keeps the caller's name. The double click should be checked for all four combinations of the two flags.

Run queues a timer, lets ChooseVoice block, calls act on the form, and then clicks CancelBtn if the form is still visible. That last step is needed, because otherwise an act that closes nothing would leave the test waiting for a person. The cost is that the information is thrown away: Run knows from isVisible() whether act closed the dialog, but the caller only gets the modal result.

This matters for the value 2, which is kVoiceCancel. Suppose act only moves the list to row 2 and name starts as "Czech". Run then clicks CancelBtn itself, returns 2, and name should stay "Czech". If act clicks CancelBtn, the caller gets the same 2 and the same "Czech". Under the present lines a test cannot distinguish these two runs, so it cannot state that an action leaves the dialog open, nor that a cancel click closed it without help.

The smallest remedy is to keep the answer that Run already computes. I store form->isVisible() in a fixture member, leftOpen, right after act returns and before the helper's own click, and the cancelling condition then reads that member. In the example above, the first run leaves leftOpen true and the second leaves it false, while the result and the name are the same as before. The order is important: read after the click, the value would be false in both runs.

I considered returning the flag together with the result, or passing it through another reference parameter. Either would change each call of Run. The fixture already collects what happened during a run in the tried member, so a second member beside it fits the style. I also considered letting Run return a special number when it had to cancel, but that would hide the real result of ChooseVoice, which is exactly what these tests are meant to check.

The member needs no reset at the start of Run. Each run that reaches act assigns it afresh, whether the value is true or false. The one path that skips the assignment is the failed ASSERT_NE on the active modal widget, and in that case the test has already failed. The initial false only keeps the member from being indeterminate before the first run.

With the flag in place, the test that looks up a button by c.button can require that leftOpen is false. For a button that yields 107 or 113 this adds little, since a dialog still open after the click would be cancelled and would most likely return 2. For the cancel button it is the part that was missing, because a 2 alone does not show whether the test's click was enough. I stream c.button into the failure message, as the neighbouring checks do.

The callback that Run hands to ChooseVoice, which appends to tried, is the natural subject for a test where the dialog has to stay open. The new test selects row 0 and then row 2 in separate runs, checks Chosen(), and clicks Button4. For row 2 I expect one entry in tried, with the voice "Polish" and the text FormatUIString("HelloThisIs", "Polish"). Then leftOpen must be true, the result 2, and name still "Czech". This pins down that ChooseVoice passes the callback on to the form and that trying a voice does not choose it.

I leave row 1 out of that test on purpose. The dialog starts on "Czech", so selecting row 1 again changes nothing and probably raises no selection signal. The text spoken would then depend on how the form fills its text field when it is built, which is a different question. Rows 0 and 2 are both real changes of selection. I also clear tried at the start of each pass, so that the count of 1 refers to that run alone.

The double click test covers two flag combinations today: with writeOnly false it calls Run(true, true) and expects 107, and with writeOnly true it calls Run(false, true) and expects 113. A table of doIt, writeIt and result keeps those two and adds (true, false) and (false, false), both with 107. The write button is the default only when it stands alone, so 113 belongs to one row of the table. I have not read DefaultResult's body, but its declaration sits beside a single writeDefault_ member, which fits this rule.

The double click should also close the dialog by itself, so leftOpen must be false there too. Failure messages carry both flags, because three of the four rows expect the same 107 and the number alone would not identify the failing one. The comment above Run has to mention the new member, since a reader who writes the next modal test looks there first. The dialog and its header need no change.

@@ -31,7 +31,8 @@
 class VoiceDialog : public ::testing::Test {
  protected:
   void SetUp() override { TestApplication(); }
-  // Runs the dialog modally; act is done on it once it is shown.
+  // Runs the dialog modally; act is done on it once it is shown. Afterwards leftOpen tells whether
+  // act closed the dialog or Run had to cancel it, which a result of 2 alone does not.
   int Run(bool doIt, bool writeIt, std::string& name,
           const std::function<void(TLogoEngineModeForm&)>& act) {
     // Queued before the dialog opens, because ChooseVoice blocks until it closes; the dialog's own
@@ -41,13 +42,17 @@
       auto* form = qobject_cast<TLogoEngineModeForm*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
       act(*form);
-      // Whatever the act left open is cancelled.
-      if (form->isVisible()) form->CancelBtn->click();
+      // Whatever the act left open is cancelled. Noted before the click, which closes the dialog in
+      // any case.
+      leftOpen = form->isVisible();
+      if (leftOpen) form->CancelBtn->click();
     });
     return ChooseVoice(nullptr, Voices(), name, doIt, writeIt,
                        [this](const std::string& v, const std::string& t) { tried.push_back({v, t}); });
   }
   std::vector<tTried> tried;
+  // Whether the dialog was still open when the last Run's act was done.
+  bool leftOpen = false;
 };
 
 TEST_F(VoiceDialog, ButtonsByTheFlags) {
@@ -95,6 +100,8 @@
       // relies on.
       form.findChild<QPushButton*>(c.button)->click();
     });
+    // The button itself closed the dialog; for CancelBtn the result alone would not show it.
+    EXPECT_FALSE(leftOpen) << c.button;
     EXPECT_EQ(result, c.result) << c.button;
     EXPECT_EQ(name, c.name) << c.button;
   }
@@ -138,18 +145,53 @@
   EXPECT_NE(tried[1].text.find("Czech"), std::string::npos);
 }
 
+TEST_F(VoiceDialog, TryingAVoiceLeavesTheDialogOpen) {
+  struct tCase {
+    int row;
+    const char* voice;
+  };
+  // Row 1 is where the dialog starts, so only the other two are a change of the selection.
+  const tCase cases[] = {{0, "English (Great Britain)"}, {2, "Polish"}};
+  for (const tCase& c : cases) {
+    tried.clear();
+    std::string name = "Czech";
+    const int result = Run(true, true, name, [&](TLogoEngineModeForm& form) {
+      form.ListBox1->setCurrentRow(c.row);
+      EXPECT_EQ(form.Chosen(), c.voice);
+      form.Button4->click();
+    });
+    EXPECT_TRUE(leftOpen) << c.voice;
+    // Trying a voice does not choose it: Run's cancelling keeps the caller's name.
+    EXPECT_EQ(result, 2) << c.voice;
+    EXPECT_EQ(name, "Czech") << c.voice;
+    // The callback given to ChooseVoice is the one the form speaks with.
+    ASSERT_EQ(tried.size(), 1u) << c.voice;
+    EXPECT_EQ(tried[0].voice, c.voice);
+    EXPECT_EQ(tried[0].text, FormatUIString("HelloThisIs", c.voice));
+  }
+}
+
 TEST_F(VoiceDialog, DoubleClickGivesTheDefaultButtonsResult) {
-  // With both buttons the result is that of DoitBtn, 107; with the write button alone it is 113.
-  for (const auto& [writeOnly, expected] : {std::pair{false, 107}, std::pair{true, 113}}) {
+  struct tCase {
+    bool doIt, writeIt;
+    int result;
+  };
+  // The result is that of DoitBtn, 107, unless the write button stands alone; then it is 113.
+  const tCase cases[] = {{false, false, 107},
+                         {true, false, 107},
+                         {false, true, 113},
+                         {true, true, 107}};
+  for (const tCase& c : cases) {
     std::string name;
-    const int result = Run(!writeOnly, true, name, [](TLogoEngineModeForm& form) {
+    const int result = Run(c.doIt, c.writeIt, name, [](TLogoEngineModeForm& form) {
       QListWidgetItem* item = form.ListBox1->item(0);
       form.ListBox1->setCurrentItem(item);
       // The signal is emitted directly, which does not move the selection as a real click would,
       // so the item is made current first.
       Q_EMIT form.ListBox1->itemDoubleClicked(item);
     });
-    EXPECT_EQ(result, expected);
+    EXPECT_FALSE(leftOpen) << c.doIt << c.writeIt;
+    EXPECT_EQ(result, c.result) << c.doIt << c.writeIt;
     EXPECT_EQ(name, "English (Great Britain)");
   }
 }
